The seeded host walk can be given other seeds and more steps, but not fewer kinds of steps. Someone narrowing down a failing walk has to edit the source to leave the unrelated steps out. The summary also doesn't say which kinds of steps a run really drew.

Let TK_WALK_KINDS, a comma-separated list of the step names, limit a walk to those kinds. A misspelt name should fail the test and show the valid names. When the variable is unset or empty, the fixed seeds must walk as they do today. The summary should always count the steps drawn of each kind.

The walk test has two settings a person can turn, TK_WALK_SEEDS and TK_WALK_STEPS. Both change how much is walked, and neither changes what a step may be. oneStep always sums the weights of the whole kStepKinds table, draws a number below that sum and runs the kind the number falls to. So every walk draws from a mix of every kind of step.

That mix is right for CI, but it gets in the way after a failure. If I suspect that re-reads after another writer's bulk rows lose an object, I want a walk of those two kinds, many steps long and over several seeds. Today I would have to comment out entries of the table and rebuild. Each entry already carries a readable name such as "rows of other kinds", yet oneStep reads only weight and run, so the name is the natural thing for a person to select by.

The second gap is in the summary. It prints totals of steps, requests, SQL transactions, store checks and comparisons, but nothing about kinds. Since the kinds are drawn at random, a short run may draw a light kind rarely or not at all, and the output does not tell me. Once a walk can be restricted, I also want to see that the restriction took effect, so the two belong together.

I put the selection in chosenKinds, which takes the text of the variable and returns the kinds to draw from, with a count of drawn steps beside each. It takes the text as an argument instead of calling getenv itself, so a test can check it without touching the environment or starting a host. listedKinds is the small piece that reads TK_WALK_KINDS and turns an unset variable into an empty string. As with the other two settings, empty then means the default, here every kind.

The result keeps the order of kStepKinds, not the order in which the names are listed, and a name listed twice counts once. The draw walks through the list and subtracts weights, so the order decides which kind a drawn number means. If the listed order mattered, "rows added,re-read" and "re-read,rows added" would give different walks for the same seed, which is a nasty surprise when two people compare results. With table order, a seed and a set of kinds are enough to name a walk.

One alternative is to keep drawing from the full table and skip any step whose kind is not chosen. I reject it because a skipped step would still count towards TK_WALK_STEPS. A walk of two light kinds would then mostly do nothing while reporting its full number of steps. Drawing from the chosen weights alone means that each step is a real one.

The default walk must not move. The fixed seeds were presumably picked for what they reach, and a different sequence of random numbers would turn them into other walks. For an empty list, chosenKinds returns every kind in table order, and totalWeight gives the same sum as the present loop. oneStep still makes exactly one call to w.below before it runs the step, and kindAt subtracts weights just as the present loop does. So a given seed draws the same kinds in the same order as now.

A concrete case is TK_WALK_KINDS="re-read,rows added". Under the present code the variable is ignored and all kinds are drawn. With the selection, the weights are 6 and 2, so the sum is 8. A drawn 5 is below 6 and gives "re-read". A drawn 6 leaves 0 after the subtraction, which is below 2 and gives "rows added". Drawing each of the eight numbers once makes drawnText return "re-read 6, rows added 2".

The other case is a typing error, TK_WALK_KINDS="rows aded,re-read". Dropping the bad entry silently would walk re-reads alone and pass, and the person would believe that bulk rows had been covered. Instead, chosenKinds collects what is left after matching, here 'rows aded', into unknown. The walk test asserts that unknown is empty before it starts any walk, and the failure message lists the valid names in the form the variable takes.

An entry has to match a name exactly, including case and blanks. The names contain blanks themselves, and trimming would be one more rule to explain for little gain, because a stray blank is reported at once with its quotes around it. An empty entry counts as an unknown name too. That matters for a value of a lone comma: it would otherwise select nothing, and kindAt needs at least one kind to return. With this rule, a non-empty list either selects something or fails the assertion.

Choosing few kinds does not weaken the checks. Walk::run checks the whole store after every step and compares with a fresh host every compareEvery steps and at the end, whichever step function it is given. So a walk without "re-read" still gets the re-read that belongs to each comparison. It only loses the extra ones between comparisons.

Walk::run calls its step with the walk as the only argument, so the test passes a small lambda that hands the chosen kinds on to oneStep. The list lives outside the loop over the seeds. Its counts therefore add up over all seeds, as the totals in Counts already do. The summary gains a second line that starts with "walk: steps drawn:", and the first line keeps its text.

The new tests need neither a host nor a database. They should pin that an empty list gives the table itself, entry by entry, and that feeding all the names back in selects all of them again. The second check also guards the table: a future name with a comma in it, or a name used twice, would break the round trip. They should also pin table order, the single count of a repeated name, and the report of unknown and empty entries.

The last test draws every number below the sum once and expects each kind to be hit exactly as often as its weight says, for the full table and for the pair above. That is exact, so it cannot fail by chance. I deliberately do not assert that the fixed seeds draw every kind. That depends on the random sequence, and the printed counts already let a person judge it.

@@ -2,13 +2,17 @@
 // valid and refused requests on every change route, re-reads, a second
 // connection's changes and deletes and another writer's SQL, in an order
 // and with names drawn from each seed. The fixed seeds run in CI;
-// TK_WALK_SEEDS=1,2,3 walks other seeds and TK_WALK_STEPS=N longer.
+// TK_WALK_SEEDS=1,2,3 walks other seeds and TK_WALK_STEPS=N longer, and
+// TK_WALK_KINDS="re-read,rows added" draws steps of those kinds only (the
+// names in kStepKinds), to narrow a failure down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host_walk/Walk.h"
 
@@ -347,14 +351,60 @@
     {"rows of other kinds", 3, rowsOfOtherKinds},
 };
 
-void oneStep(Walk& w) {
+// A kind of step a walk draws from, and how many of its steps were drawn.
+struct ChosenKind {
+  const StepKind* kind;
+  int drawn;
+};
+
+// The kinds `listed` names, separated by commas; every kind when it is
+// empty. They come in the order of kStepKinds and each once, however they
+// are listed, so that a seed walks the same steps for the same kinds.
+// `unknown` gets the entries that name no kind (an empty one too), quoted.
+std::vector<ChosenKind> chosenKinds(const std::string& listed, std::string& unknown) {
+  std::set<std::string> names;
+  std::istringstream in(listed);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::vector<ChosenKind> out;
+  for (const StepKind& kind : kStepKinds)
+    if (listed.empty() || names.erase(kind.name) > 0) out.push_back({&kind, 0});
+  for (const std::string& name : names) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// The names of the kinds, as TK_WALK_KINDS takes them.
+std::string namesOf(const std::vector<ChosenKind>& kinds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < kinds.size(); ++i) out << (i == 0 ? "" : ",") << kinds[i].kind->name;
+  return out.str();
+}
+
+// Each kind with the number of its steps drawn, for the summary.
+std::string drawnText(const std::vector<ChosenKind>& kinds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    out << (i == 0 ? "" : ", ") << kinds[i].kind->name << " " << kinds[i].drawn;
+  return out.str();
+}
+
+int totalWeight(const std::vector<ChosenKind>& kinds) {
   int total = 0;
-  for (const StepKind& kind : kStepKinds) total += kind.weight;
-  int drawn = static_cast<int>(w.below(static_cast<uint32_t>(total)));
-  for (const StepKind& kind : kStepKinds) {
-    if (drawn < kind.weight) return kind.run(w);
-    drawn -= kind.weight;
-  }
+  for (const ChosenKind& chosen : kinds) total += chosen.kind->weight;
+  return total;
+}
+
+// The kind a number below totalWeight() falls to, each kind taking as many
+// numbers as its weight. `kinds` holds at least one.
+ChosenKind& kindAt(std::vector<ChosenKind>& kinds, int number) {
+  size_t at = 0;
+  while (at + 1 < kinds.size() && number >= kinds[at].kind->weight) number -= kinds[at++].kind->weight;
+  return kinds[at];
+}
+
+void oneStep(Walk& w, std::vector<ChosenKind>& kinds) {
+  ChosenKind& chosen = kindAt(kinds, static_cast<int>(w.below(static_cast<uint32_t>(totalWeight(kinds)))));
+  ++chosen.drawn;
+  chosen.kind->run(w);
 }
 
 // The demonstration installation, made once; each walk copies the file.
@@ -379,16 +429,62 @@
   return out;
 }
 
+std::string listedKinds() {
+  const char* listed = std::getenv("TK_WALK_KINDS");
+  return listed != nullptr ? listed : "";
+}
+
 int steps() {
   const char* count = std::getenv("TK_WALK_STEPS");
   return count != nullptr && *count != '\0' ? std::atoi(count) : kSteps;
 }
 
+TEST(HostWalk, EveryKindIsChosenWhenNoneIsNamed) {
+  std::string unknown;
+  const std::vector<ChosenKind> every = chosenKinds("", unknown);
+  ASSERT_EQ(every.size(), std::size(kStepKinds));
+  for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i].kind, &kStepKinds[i]);
+  // Each name can be listed: none holds a comma, no two are the same.
+  EXPECT_EQ(namesOf(chosenKinds(namesOf(every), unknown)), namesOf(every));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(HostWalk, NamedKindsAreChosenOnceInTheTablesOrder) {
+  std::string unknown;
+  EXPECT_EQ(namesOf(chosenKinds("rows added,re-read,rows added", unknown)), "re-read,rows added");
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(HostWalk, EntriesThatNameNoKindAreReported) {
+  std::string unknown;
+  EXPECT_EQ(namesOf(chosenKinds("rows aded,re-read,Re-read", unknown)), "re-read");
+  EXPECT_EQ(unknown, "'Re-read', 'rows aded'");
+  unknown.clear();
+  EXPECT_TRUE(chosenKinds(",", unknown).empty());
+  EXPECT_EQ(unknown, "''");
+}
+
+TEST(HostWalk, EachChosenKindTakesAsManyNumbersAsItsWeight) {
+  std::string unknown;
+  std::vector<ChosenKind> every = chosenKinds("", unknown);
+  for (int number = 0; number < totalWeight(every); ++number) ++kindAt(every, number).drawn;
+  for (const ChosenKind& chosen : every) EXPECT_EQ(chosen.drawn, chosen.kind->weight) << chosen.kind->name;
+
+  std::vector<ChosenKind> two = chosenKinds("re-read,rows added", unknown);
+  for (int number = 0; number < totalWeight(two); ++number) ++kindAt(two, number).drawn;
+  EXPECT_EQ(drawnText(two), "re-read 6, rows added 2");
+}
+
 TEST(HostWalk, SeededWalksKeepOneObjectPerRowAndAFreshHostsListings) {
+  std::string unknown;
+  std::vector<ChosenKind> kinds = chosenKinds(listedKinds(), unknown);
+  ASSERT_EQ(unknown, "") << "TK_WALK_KINDS takes these names, separated by commas: "
+                         << namesOf(chosenKinds("", unknown));
   Counts all;
   for (const uint64_t seed : seeds()) {
     Walk walk(seed, seededDatabase());
-    EXPECT_EQ(walk.run(steps(), kCompareEvery, oneStep), "");
+    const auto step = [&kinds](Walk& w) { oneStep(w, kinds); };
+    EXPECT_EQ(walk.run(steps(), kCompareEvery, step), "");
     const Counts& c = walk.counts();
     all.steps += c.steps;
     all.requests += c.requests;
@@ -398,7 +494,8 @@
   }
   std::cout << "walk: " << seeds().size() << " seeds, " << all.steps << " steps, " << all.requests << " requests, "
             << all.statements << " SQL transactions, " << all.storeChecks << " whole-store checks, " << all.comparisons
-            << " comparisons with a fresh host and the rows" << std::endl;
+            << " comparisons with a fresh host and the rows\n"
+            << "walk: steps drawn: " << drawnText(kinds) << std::endl;
 }
 
 }  // namespace
